The stream player's Ogg benchmark reports how long decoding the whole track takes, but playback depends on single steps. The channel alternates between two mixer buffers, so one slow step can leave a gap that the whole-track figure averages away. The benchmark also never decodes with looping on, so the step that returns to the start goes unmeasured. Please have the channel benchmark also report how long a track takes to start and how close its slowest later step comes to the time available, and measure the track looped past its end too. Keep the existing benchmark name and figures.

BM_StreamChannelDecode opens the track, calls Fill until it returns 0, and reports the bytes processed together with "realtime", which is the time per iteration divided by the track's length. That answers how much of a core the decoding costs. It does not answer whether the player can keep up at every moment, because every step of the track is folded into one sum.

The file's opening comment describes the decoding as 16384 bytes at a time into two alternating mixer buffers. While one buffer plays, the other has to be filled, so the deadline for a step is the playing time of one full half. Suppose the track is 44100 Hz stereo. A half is then 4096 frames and plays for about 92.9 ms. If a whole pass takes 600 ms and one step inside it takes 120 ms, the present code reports a "realtime" of about 0.0033, which looks excellent, although that step is longer than the half playing meanwhile. With a per-step figure the same pass gives about 1.29, and anything above 1 means that the other buffer runs dry.

The second gap is looping. The present call passes false for Fill's loop argument, so the step that reaches the end of the stream and goes back to the start is never run. That step is probably the most expensive ordinary one, since it has to seek and begin decoding again. Looped music is also a normal use of the player, as the play command posted on a channel carries a loop flag.

I considered a separate benchmark whose iteration is a single Fill. It would report a neat average, but the library chooses the iteration count, and nothing ensures that the run gets as far as the end of a three-minute track. An average over single steps would also hide the slow one again. Keeping a whole pass as the iteration guarantees that every part of the track is visited, and that a looped pass includes the return to the start.

So I turn the existing body into a function that takes a loop flag, and keep BM_StreamChannelDecode as a thin caller that passes false. Its name and its two present figures stay, so earlier results remain comparable. A second caller passes true. Sharing the body avoids a second copy of the context, sound and error-text setup, and both variants are measured in exactly the same way.

The looped variant needs its own stopping rule, because Fill no longer returns 0 at the end. I take the stream's frame count from ov_pcm_total and convert it to bytes of 16-bit stereo, which is what the track is. The pass stops at the first step that brings the total above that size. For the 44100 Hz example the track is 31,752,000 bytes. After 1937 full steps the total is 31,735,808, and step 1938 brings it to 31,752,192, so that step contains the wrap. Without looping, step 1938 delivers only the remaining 16,192 bytes and the next Fill returns 0, as now. The comparison has to be strictly greater: if a step ends exactly on the last byte, the return to the start belongs to the step after it.

The first step is kept apart from the others. It has no other buffer playing ahead of it, so the deadline does not apply, and what matters there is the delay before the sound starts. I therefore measure from just before Open to the end of the first Fill and report the average in seconds. Init stays outside that interval, because making the buffers is channel setup and not part of starting a sound.

Later steps are divided by the playing time of a full half, even when the step itself is short. The final partial step of an unlooped pass still has the whole preceding half as its time budget, so dividing by its own bytes would overstate the pressure. I keep the maximum over the run for these steps. For the wrapping step I also report an average of its own, because a maximum alone would not say which step was the slow one.

A maximum of wall-clock times is sensitive to the scheduler, so a single preempted step can raise it on a busy machine. I accept that, since a streaming thread is exposed to the same thing, and the averaged wrap figure is steadier. Reading steady_clock once per step should be negligible next to decoding 16384 bytes, so the existing "realtime" value should hardly move. The looped variant decodes at most one step beyond the track, which is equally insignificant for its own "realtime".

If Fill returns 0 while looping before the total has passed the track's size, the stream has ended when it should not have, and the wrap figure would be meaningless. That case is reported with SkipWithError, like the failed open beside it. The plain ov_read baseline needs nothing here: it has no buffers to keep filled, and its job is still to put the whole-track cost in perspective.

A check of the result should confirm that BM_StreamChannelDecode still reports its bytes and "realtime" and processes exactly one track per iteration, while the looped run processes slightly more than one. The wrap figure should appear only in the looped run and never exceed that run's slowest-step figure, because the wrapping step counts towards both. The comment at the top of the file also has to explain the new counters, since shares and seconds stand side by side in the output.

@@ -2,7 +2,11 @@
 // tones encoded at build time) through the stream player's channel, 16384 bytes at a time into
 // its two alternating mixer buffers, against Tremor's ov_read in a plain loop over the same
 // bytes in memory. The "realtime" counter is the share of one core that decoding as the track
-// plays would take (time per iteration / the track's length).
+// plays would take (time per iteration / the track's length). The channel decodes the track once to
+// its end and once looped past it. It also counts "start", the seconds from opening the track to
+// its first filled half, and as shares of the time a half plays (above 1 the other buffer runs
+// dry): "worst_step", the longest step after the first, and "loop_step", the step that goes back
+// to the track's start.
 #include "audio/al.h"
 #include "audio/al_device.h"
 #include "audio/ogg_channel.h"
@@ -11,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -36,7 +42,11 @@
     return false;
 }
 
-void BM_StreamChannelDecode(benchmark::State& state)
+using Clock = std::chrono::steady_clock;
+
+// Opens the track on a channel each iteration and decodes it to its end, or with loop set up to
+// and including the step that goes back to its start.
+void DecodeThroughChannel(benchmark::State& state, bool loop)
 {
     if (!HaveTrack(state))
         return;
@@ -50,27 +60,66 @@
     Mutex mutex("OggMutex");
     OggErrorText errors;
     errors.mutex = &mutex;
+    double startSeconds = 0;  // summed over the iterations
+    double worstStep = 0;
+    double loopSteps = 0;  // summed over the iterations
     int64_t bytes = 0;
     for (auto _ : state) {
         SOggChannel c;
         c.Init(0);  // the two mixer buffers and the PCM halves of a channel
         c.current = &sound;
+        Clock::time_point last = Clock::now();
         if (!c.Open(&errors)) {
             state.SkipWithError("the track does not open");
             break;
         }
+        // The track is 16-bit stereo; one half plays while a step fills the other.
+        const int64_t trackBytes = ov_pcm_total(&c.decoder, -1) * 2 * int64_t(sizeof(int16_t));
+        const double halfSeconds = kTrackSeconds * kOggHalf / double(trackBytes);
+        int64_t decoded = 0;
         for (int half = 0;; half ^= 1) {
-            const int n = c.Fill(errors, c.buffers[half], false);
+            const int n = c.Fill(errors, c.buffers[half], loop);
             if (n == 0)
                 break;
-            bytes += n;
+            const Clock::time_point now = Clock::now();
+            const double seconds = std::chrono::duration<double>(now - last).count();
+            last = now;
+            if (decoded == 0)
+                startSeconds += seconds;
+            else
+                worstStep = std::max(worstStep, seconds / halfSeconds);
+            decoded += n;
+            if (loop && decoded > trackBytes) {
+                loopSteps += seconds / halfSeconds;
+                break;
+            }
+        }
+        bytes += decoded;
+        if (loop && decoded <= trackBytes) {
+            state.SkipWithError("the looped track ends");
+            break;
         }
     }
     state.SetBytesProcessed(bytes);
     state.counters["realtime"] =
         benchmark::Counter(double(state.iterations()) * kTrackSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["start"] = benchmark::Counter(startSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["worst_step"] = benchmark::Counter(worstStep);
+    if (loop)
+        state.counters["loop_step"] = benchmark::Counter(loopSteps, benchmark::Counter::kAvgIterations);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
+}
+
+void BM_StreamChannelLoop(benchmark::State& state)
+{
+    DecodeThroughChannel(state, true);
+}
+BENCHMARK(BM_StreamChannelLoop)->Unit(benchmark::kMillisecond);
+
+void BM_StreamChannelDecode(benchmark::State& state)
+{
+    DecodeThroughChannel(state, false);
 }
 BENCHMARK(BM_StreamChannelDecode)->Unit(benchmark::kMillisecond);
 
